When the player record in Data.bin has another version, start-up upgrades it and saves the result over the same file. Some upgrade steps discard values, such as the best score of a version 9 record, and a record from a newer game is simply marked as the current version. After that save, the earlier contents are gone. Please keep the file as it was before the upgrade beside Data.bin, with the old version and the time in its name, without replacing an earlier copy. Log the outcome. If the copy cannot be made, the upgrade should still go ahead.

In Awake, a record whose m_Version differs from the current one goes through Upgrade and then straight to SaveData, which writes the result over filePath. Nothing between the comparison and the save preserves what the file held. The comment in Upgrade says plainly that a version 9 record loses m_MaxScore and m_SelectBall, and that a version above 15 matches no step and is just marked 15. Both outcomes are intended for the record in use, but they are also final, because the only stored form of the old values is replaced moments later.

The case above 15 concerns me as much as the old ones. A player who goes back to an earlier build after running a newer one has a file that may hold members this build does not know. UnitData.h says that unknown members are skipped when a stream is read, so saving the record again drops them. A damaged file is already renamed aside so that a person can look at it, while a healthy file that is about to lose data gets no such care.

The right moment for the copy is in Awake, just before Upgrade runs. At that point the file is still untouched, and m_UnitData.m_Version still holds the old number, which I want in the name. I don't want the copy inside Upgrade itself: it is a static function that works on a UnitData and is given no path, and the fuzz target calls it with a record that has no file behind it. Doing it in SaveData would be wrong too, since every ordinary save goes through there.

Renaming, as KeepDamagedFileAside does, would be the obvious model, but it doesn't suit a good record. If the save after the upgrade failed, there would be no Data.bin at all, and the next start would begin with a new record. A copy leaves the original in place until the upgraded record replaces it. I make the copy with ReadFileBytes and WriteFileAtomic rather than std::filesystem::copy_file, because WriteFileAtomic flushes to disk and renames into place. A crash therefore can't leave a half-written file under the name of a complete copy.

The naming needs the same care as for damaged files: a stamp from TicksStamp, then -1, -2 and so on while the name is taken. WriteFileAtomic renames over its target, so a taken name would cost an earlier copy. I move that search into a small function that takes the path and a label, and KeepDamagedFileAside calls it with "damaged". The names it produces are the same as before. Both helpers can be local to this source file, because filePath is passed in and TicksStamp and NowLocalTicks are public static members.

Take a version 9 record with m_MaxScore 4200, started at 2026-01-01 00:00. Today the upgrade resets the score, SaveData writes version 15 over Data.bin, and 4200 exists nowhere. With the copy in place, Data.bin ends up the same, but Data.bin.version9-20260101-000000 holds the original bytes, including the 4200. A version 16 file gets a copy named with version16 in the same way, and a second version 9 file upgraded within the same second gets the suffix -1.

A failed copy must not block the game. The helper logs an error and returns, and the upgrade and save then run as they do today. If the copy succeeds but the save fails, Data.bin keeps its old version, so the next start makes another copy. I accept that, since it needs a folder where one write succeeds and the next doesn't, and an extra file does less harm than a missing one. A record that is already current never enters this branch, so normal starts leave no extra files.

A test should write a version 9 record, run Awake with s_nowTicks fixed, and check that the copy's bytes equal the original file while Data.bin reads back as version 15. A second case should place a file under the expected name first and check that it survives and that the copy gets -1. A version 16 record deserves its own case, and a current record should leave no copy. The damaged-file names should be pinned as well, because they now come from the shared function.

@@ -39,7 +39,8 @@
     // The starting version is read once and the steps fall through, so an old record takes each
     // step from its own version upward. Version 12 gets m_MaxStage = 0, the system language and
     // normal speed, and keeps its score; version 9 also loses m_MaxScore and m_SelectBall. A
-    // version above 15 matches no step and is just marked 15.
+    // version above 15 matches no step and is just marked 15. None of this can be undone from the
+    // record, so Awake copies the file before it upgrades.
     int v = d.m_Version;
     if (v == m_Version) return;
     if (v <= 0) d.m_Gold = 0;
@@ -62,6 +63,38 @@
     if (v <= 14) d.m_GamePlaySpeedUp = false;
     d.m_Version = m_Version;
 }
+
+namespace {
+
+// A free name beside the record file: "<path>.<label>-<stamp>". Two files within one second get
+// the same stamp, so -1, -2 and so on are tried; a later file could otherwise replace the earlier
+// one.
+std::string FreeAsidePath(const std::string& path, const std::string& label) {
+    const std::string base =
+        path + "." + label + "-" + SaveDataManager::TicksStamp(SaveDataManager::NowLocalTicks());
+    std::string aside = base;
+    std::error_code ec;
+    for (int n = 1; std::filesystem::exists(aside, ec); ++n) {
+        aside = base + "-" + std::to_string(n);
+    }
+    return aside;
+}
+
+// Copies the record file as it is, with its version in the name. The file itself stays in place,
+// so a failed save after the upgrade still leaves a record to load. A failed copy is only logged.
+void KeepCopyBeforeUpgrade(const std::string& path, int32_t version) {
+    const std::string aside = FreeAsidePath(path, "version" + std::to_string(version));
+    const auto bytes = ReadFileBytes(path);
+    if (!bytes || !WriteFileAtomic(aside, *bytes)) {
+        LogError("the player record " + path + " of version " + std::to_string(version) +
+                 " could not be copied to " + aside + "; upgrading it without a copy");
+        return;
+    }
+    LogInfo("the player record " + path + " of version " + std::to_string(version) +
+            " is upgraded; the old file is kept as " + aside);
+}
+
+}  // namespace
 
 void SaveDataManager::Awake() {
     _Instance = this;
@@ -89,6 +122,8 @@
     // A new record skips this because UnitData::kCurrentVersion equals m_Version; the two
     // constants have to be raised together.
     if (m_UnitData.m_Version != m_Version) {
+        // Before Upgrade, which overwrites the version that the copy is named after.
+        KeepCopyBeforeUpgrade(filePath, m_UnitData.m_Version);
         Upgrade(m_UnitData, now, language);
         SaveData();
     }
@@ -148,14 +183,8 @@
 }
 
 void SaveDataManager::KeepDamagedFileAside(const std::string& reason) {
-    const std::string stamp = TicksStamp(NowLocalTicks());
-    std::string aside = filePath + ".damaged-" + stamp;
+    const std::string aside = FreeAsidePath(filePath, "damaged");
     std::error_code ec;
-    // Two damaged files within one second get the same stamp, so -1, -2 and so on are tried; a
-    // rename could otherwise replace the earlier copy.
-    for (int n = 1; std::filesystem::exists(aside, ec); ++n) {
-        aside = filePath + ".damaged-" + stamp + "-" + std::to_string(n);
-    }
     std::filesystem::rename(filePath, aside, ec);
     if (ec) {
         LogError("the player record " + filePath + " cannot be read (" + reason +
